The hotkey tests should cover more of what is promised for display texts. Modifier prefixes may be read in any order, but the round trip over all keys only reads texts that the program writes itself, and those always use one fixed order. The placeholder "?" for an unknown key is not read back, and no check asks that it stays reserved for values outside the key table. Texts with a modifier or a second key after the key are also untested. Please cover these cases, so that a hand-edited or damaged settings text keeps giving a predictable hotkey.

The strongest check in this test is the loop that sends a key and a modifier set through key_name and then through hotkey_parse. It is exhaustive over its two counters, yet it has a blind spot that comes from its construction. The text it parses is always one that key_name has just written, and the header says key_name writes "Ctrl+", "Alt+", "Shift+", "Win+" in that order. A parser that accepted the prefixes in that order alone would therefore pass the whole loop.

The header promises more than that, because hotkey_parse takes modifier prefixes in any order. The difference matters because the settings file keeps the display text, so a person can type "Shift+Ctrl+Num +" there by hand. The round trip only produces "Ctrl+Shift+Num +" for that hotkey. Hand-written rows can pin a few other orders, but four modifiers have 24 full orders, and the shorter selections come on top. That is too many for a table and easy for a loop.

I let std::next_permutation walk an array of four prefix and bit pairs. It has to start from the sorted sequence, otherwise it stops before it has visited all orders, so the array begins with "Alt+", "Ctrl+", "Shift+", "Win+". Because that precondition is easy to break by reordering the array later, I count the orders and expect 24 at the end. Within each order I append one prefix at a time and check after each, which also covers the orders of one, two and three modifiers without a separate loop over subsets.

Each of those prefix sequences is tried with two keys, Key::F9 and Key::NumpadAdd. The second is there because its name, "Num +", contains a plus, which is the place where a parser that splits at plus signs goes wrong. Running all keys through all orders would multiply the work without testing anything new, since the existing round trip already goes through the keys. For the order that starts with shift and then ctrl, the second step parses "Shift+Ctrl+Num +" and expects modifiers 0x208 with Key::NumpadAdd.

The second gap concerns "?". The header says key_display_name returns it for a value outside the table, and nothing in the round trip insists that a real key has a proper name. If a key were given "?" as its name by mistake, a parser that looks names up in the same table would probably still read it back, and the loop would stay green. So I want a check that the name is "?" exactly when the value is at or past key_count.

Key has std::uint8_t as its underlying type, so it can hold 256 values and I can simply visit them all. That includes the boundary, where an off-by-one would show: value 102 is Key::Slash and must have a real name, while value 103 equals key_count and must give "?". In the same loop I compare key_name without modifiers to key_display_name, so the two functions cannot drift apart. I copy the returned view into a std::string, which gives the comparison and the failure message plain strings to work with.

Reading "?" back belongs in the parse table, next to the other texts that give F8 alone. "?" names no key, so hotkey_parse should return modifiers 0 and Key::F8, and "Ctrl+?" should give the same result with the ctrl bit dropped. At present the rows around that spot cover wrong case, stray spaces and the unsupported "Ctrl+Escape", and the new rows continue the same list with the same expected value.

I add four more malformed texts there: "F9+Ctrl", "Ctrl+F9+Alt", "Ctrl+F9+F10" and "+F9". They all contain a valid key name, so they would catch a parser that searches for a key anywhere in the text instead of requiring it to be what remains after the prefixes. For "Ctrl+F9+Alt" the expected result is F8 alone, neither F9 with ctrl nor F9 with both modifiers. I leave out texts whose outcome the header does not settle, such as ones with unusual whitespace characters.

All expectations follow from the documented behaviour, so they should hold for the program as it is, and no existing check has to change. The new code needs <algorithm> for the permutation and <iterator> for std::begin and std::end, and I include both explicitly. The opening comment speaks of a single loop after the two tables. That would become false with three loops, so I reword it to say what each of them covers.

@@ -1,11 +1,15 @@
 /*
  * Checks both directions between a Hotkey and its display text. Two tables of hand-written pairs
- * cover hotkey_parse and key_name on their own, and a loop then sends each key with each modifier
- * set through both.
+ * cover hotkey_parse and key_name on their own. Three loops cover what is too long for a table: the
+ * display name of each key value, each key with each modifier set sent through both functions, and
+ * the modifier prefixes in each order.
  */
 #include "hotkey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace galvony {
 namespace {
@@ -38,6 +42,14 @@
         {"Ctrl + F9", {0, Key::F8}},
         {"Ctrl+Escape", {0, Key::F8}},
         {"Ctrl+Num  +", {0, Key::F8}},
+        // "?" is shown for a value outside the key table, so it names no key to read back.
+        {"?", {0, Key::F8}},
+        {"Ctrl+?", {0, Key::F8}},
+        // Modifiers count only in front of the key, and nothing may follow the key.
+        {"F9+Ctrl", {0, Key::F8}},
+        {"Ctrl+F9+Alt", {0, Key::F8}},
+        {"Ctrl+F9+F10", {0, Key::F8}},
+        {"+F9", {0, Key::F8}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(hotkey_parse(text), expected) << "'" << text << "'";
@@ -60,6 +72,17 @@
     }
 }
 
+TEST(Hotkey, QuestionMarkNamesOnlyValuesOutsideTheTable) {
+    // Key is one byte wide, so this visits each value it can hold. Those from key_count on are
+    // outside the table.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const Key key = static_cast<Key>(value);
+        const std::string name{key_display_name(key)};
+        EXPECT_EQ(name == "?", value >= key_count) << "'" << name << "' for value " << value;
+        EXPECT_EQ(key_name({0, key}), name) << "value " << value;
+    }
+}
+
 TEST(Hotkey, EveryKeyWithEveryModifierSetReadsBack) {
     for (std::size_t k = 0; k < key_count; ++k) {
         for (std::uint32_t set = 0; set < 16; ++set) {
@@ -76,5 +99,30 @@
     EXPECT_EQ(key_count, 103u);
 }
 
+TEST(Hotkey, ModifierPrefixesReadInEveryOrder) {
+    // std::next_permutation visits all orders only when it starts from the sorted one, so the
+    // array begins in alphabetical order.
+    std::pair<std::string, std::uint32_t> prefixes[] = {
+        {"Alt+", alt}, {"Ctrl+", ctrl}, {"Shift+", shift}, {"Win+", win}};
+    int orders = 0;
+    do {
+        ++orders;
+        // Checking after each prefix covers the orders of one, two and three modifiers as well.
+        std::string front;
+        std::uint32_t bits = 0;
+        for (const auto& [prefix, bit] : prefixes) {
+            front += prefix;
+            bits |= bit;
+            // "Num +" brings a plus of its own after the last prefix.
+            for (const Key key : {Key::F9, Key::NumpadAdd}) {
+                const std::string text = front + std::string(key_display_name(key));
+                const Hotkey expected{bits, key};
+                EXPECT_EQ(hotkey_parse(text), expected) << "'" << text << "'";
+            }
+        }
+    } while (std::next_permutation(std::begin(prefixes), std::end(prefixes)));
+    EXPECT_EQ(orders, 24);
+}
+
 }  // namespace
 }  // namespace galvony
